A scene sent by another process should be readable however its descriptor was set up. Today two such cases fail. If standard input is a pipe or socket left in non-blocking mode, "-" fails as soon as the sender pauses, although the rest of the scene is still coming. If an inherited descriptor is a socket, naming it as /dev/stdin, /dev/fd/N or /proc/self/fd/N is refused, although "-" accepts a socket. Both cases should wait for the data and read the scene to its end. Paths that open normally today should keep opening the same way.

Input that is not a seekable regular file goes through copy_to_spool, which reads blocks of 1 << 16 bytes until read returns 0. The loop treats a negative result in two ways: EINTR is retried, and any other errno ends the copy with "the scene cannot be read". That is right for a descriptor in blocking mode, where read simply sleeps until bytes arrive. It is wrong for a descriptor in non-blocking mode, where read returns -1 with EAGAIN whenever nothing is waiting at that moment.

This program does not choose that mode for standard input. O_NONBLOCK belongs to the open file description, and every process that inherited the descriptor shares it. A parent that runs an event loop may well hand over a pipe or a socket with the flag set. The scene then loads or fails depending on how quickly the sender writes.

The second case is about names. For any path other than "-", open calls ::open with O_RDONLY | O_CLOEXEC and gives up if the result is negative. On Linux, opening /dev/fd/N or /dev/stdin opens the underlying object again. That works for regular files, pipes and terminals, but a socket cannot be opened through a name, and the kernel answers ENXIO. With "-", the code uses STDIN_FILENO directly, so the same socket is accepted there.

The file already recognises these names. names_a_descriptor returns true for them so that folder_ becomes ".", but it discards which descriptor was meant. The missing fact is therefore the number. I turn the function into one that returns std::optional<int>, called named_descriptor. The folder decision then tests whether there is a value, and the opening step can use the value itself.

For the opening step, I keep ::open as the first attempt and fall back only when it fails with ENXIO and the path names a descriptor. The fallback is fcntl with F_DUPFD_CLOEXEC on that number. Duplicating straight away would be shorter, but a duplicate shares its file offset with the original descriptor, while a fresh open of a regular file has an offset of its own. Since rewind seeks, always duplicating would start moving the offset of a file that some other process may also be using.

ENXIO alone is not enough reason to fall back. A socket bound to an ordinary path, such as one in a project folder, also fails to open with ENXIO, and this process holds no descriptor for it. In that case named_descriptor returns nothing, so open_input returns the failed result with errno intact and the user gets the same message as today. Other errors, such as ENOENT for a descriptor that is not open, also come back unchanged.

For the waiting, the obvious alternative is to clear O_NONBLOCK with fcntl before draining. I reject it because the flag is shared: clearing it would change how the parent's or a sibling's reads behave, and restoring it later would still leave a window in between. Sleeping briefly and retrying would wake up for no reason and add delay. poll with POLLIN and no time limit waits exactly as a blocking read would and leaves the descriptor as it was.

I put this into read_input, which returns only with bytes, with 0 at the end of the input, or with -1 for an error that retrying does not cure. It takes over the EINTR retry from the loop, so copy_to_spool keeps just two outcomes besides data: stop at 0, and report a failure below 0. The wait itself sits in wait_for_input, which retries its own EINTR and passes any other poll error back through errno, so the existing message still names the cause.

Take "-" with a non-blocking pipe whose writer sends 70000 bytes, pauses, and then sends 1000 more before closing. Today the loop stores the 70000 bytes over several reads. The next read returns -1 with EAGAIN, the spool is closed, and the error is "standard input: the scene cannot be read: Resource temporarily unavailable". With read_input, that same result leads to poll, which sleeps until the writer continues. The remaining 1000 bytes are then copied, and the following read returns 0 after the writer closes, so the spool holds 71000 bytes.

Take /dev/fd/5 where descriptor 5 is a socket. Today ::open returns -1 and the message is "/dev/fd/5: the scene cannot be read: No such device or address". In the new code named_descriptor returns 5, the open still fails with ENXIO, and open_input returns a duplicate of descriptor 5. A socket is not S_ISREG, so it reaches copy_to_spool and is drained until the peer stops sending. The duplicate is closed after the copy, and descriptor 5 itself stays open.

Hang-ups need no special handling. If the last writer of a pipe closes while the program waits, poll reports POLLHUP even though only POLLIN was requested, and the next read returns 0. A connection reset shows up as an error from read and is reported. The wait has no limit, so a peer that never closes its end keeps the program waiting, exactly as a blocking descriptor does now.

The number needs careful parsing. std::from_chars must consume the whole name and give a value that is not negative, so /dev/fd/5x is not taken as 5. For a malformed name like that the result is now empty where names_a_descriptor returned true, which would make folder_ "/dev/fd" instead of ".". This has no practical effect, because the open that follows fails for such a name. The three names in /dev map to STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO.

Callers need no change. run.cpp asks for the scene through rewind, and what it gets is still a stream over a seekable descriptor, now also in the two cases that used to fail in open. folder() is documented as the current folder for descriptor names, and that still holds for every name that opens. The comment at the top of the file should mention the waiting and the sockets, since both are now part of what draining promises.

Tests should use a pipe and a socketpair. One test sets O_NONBLOCK on the read end, writes half a scene, pauses, writes the rest and closes, then checks that the stream holds every byte and that O_NONBLOCK is still set afterwards. Another opens a socket as /dev/fd/N, checks the contents and a folder of ".", and confirms that descriptor N is still open. A third gives the path of a bound socket in a temporary folder and expects the failure to remain. A regular file opened as /dev/fd/N should also leave the offset of descriptor N where it was, because that is what opening first protects.

@@ -1,24 +1,58 @@
 /*
  * Gives the scene reader a descriptor it can rewind, whatever kind of input the path names. A
  * seekable regular file is kept as it is, and other readable input is drained once into a
- * temporary file that takes its place. After a successful open, each pass over the scene begins
- * with rewind, which seeks the shared descriptor to 0 and builds a fresh buffer and stream on it.
+ * temporary file that takes its place. Draining waits for input that has not arrived yet, also on
+ * a descriptor that another process left non-blocking, and a socket this process inherited can be
+ * named by its descriptor as well as by "-". After a successful open, each pass over the scene
+ * begins with rewind, which seeks the shared descriptor to 0 and builds a fresh buffer and stream
+ * on it.
  */
 #include "vexa_draw/scene_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vexa_draw {
 namespace {
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// False with errno set when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Without a time limit, as a read of a blocking descriptor would wait.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads as read() does on a blocking descriptor, whatever mode `fd` is in: the count of bytes, 0
+// at the end of the input, or -1 with errno set for an error that trying again does not cure.
+ssize_t read_input(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // O_NONBLOCK is shared with every process that holds the same open file, so it is left
+        // set and the wait is done here.
+        if (!wait_for_input(fd)) return -1;
+    }
+}
 
 std::string temporary_folder() {
     const char* folder = std::getenv("TMPDIR");
@@ -39,16 +73,39 @@
     return fd;
 }
 
-// Whether `path` names a descriptor of this process rather than a file in
-// a folder: /dev/stdin, /dev/fd/N, /proc/self/fd/N and their kind. The
-// folder such a name lies in says nothing of where the scene came from.
-bool names_a_descriptor(const std::string& path) {
+// The number of the descriptor of this process that `path` names, or none
+// when it names a file in a folder: /dev/stdin, /dev/fd/N, /proc/self/fd/N
+// and their kind have one. The folder such a name lies in says nothing of
+// where the scene came from.
+std::optional<int> named_descriptor(const std::string& path) {
     const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     const std::string folder = normal.parent_path().string();
     const std::string name = normal.filename().string();
-    if (folder == "/dev") return name == "stdin" || name == "stdout" || name == "stderr";
-    return folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
-           folder == "/proc/" + std::to_string(::getpid()) + "/fd";
+    if (folder == "/dev") {
+        if (name == "stdin") return STDIN_FILENO;
+        if (name == "stdout") return STDOUT_FILENO;
+        if (name == "stderr") return STDERR_FILENO;
+        return std::nullopt;
+    }
+    const bool holds_descriptors = folder == "/dev/fd" || folder == "/proc/self/fd" ||
+                                   folder == "/proc/thread-self/fd" ||
+                                   folder == "/proc/" + std::to_string(::getpid()) + "/fd";
+    if (!holds_descriptors) return std::nullopt;
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Opens `path` for reading; `descriptor` is the one it names, if any. A socket cannot be opened
+// by name (ENXIO), not even by that of a descriptor it is open on, so there the descriptor is
+// duplicated. Opening comes first because it gives a regular file an offset of its own, while a
+// duplicate would share the offset.
+int open_input(const std::string& path, std::optional<int> descriptor) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || !descriptor) return fd;
+    return ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -64,14 +121,15 @@
     // PNG files of a scene that has no folder of its own are found from the
     // current folder.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    folder_ = standard_input || folder.empty() || names_a_descriptor(path) ? "." : folder.string();
+    const std::optional<int> descriptor = named_descriptor(path);
+    folder_ = standard_input || folder.empty() || descriptor ? "." : folder.string();
     auto fail = [&](const std::string& reason) {
         error = name_ + ": the scene cannot be read: " + reason;
         return false;
     };
     int fd = STDIN_FILENO;
     if (!standard_input) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open_input(path, descriptor);
         if (fd < 0) return fail(std::strerror(errno));
     }
     struct stat status {};
@@ -95,6 +153,7 @@
         return true;
     }
     const bool copied = copy_to_spool(fd, error);
+    // For a socket this closes the duplicate; the descriptor the path named stays open.
     if (!standard_input) ::close(fd);
     return copied;
 }
@@ -107,10 +166,9 @@
     }
     std::vector<char> block(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+        const ssize_t got = read_input(from, block.data(), block.size());
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = name_ + ": the scene cannot be read: " + std::strerror(errno);
             ::close(spool);
             return false;
